The tests for DirectoryWatcher and MountChangeMonitor can tell how many callbacks came, but not when one came or on which thread. Both classes promise more than a number. The watcher calls back the given delay after the last change, both classes call on a thread of their own, and ending a watch or stopping a monitor waits for a callback that is still running. Starting a monitor again also replaces the earlier callback. Please have the tests hold both classes to these promises, without turning a stalled machine into a false failure.

CallCounter is the measuring instrument of these tests, and all it stores today is calls_. Its operator() takes the mutex, increments calls_ and wakes the waiters. A test can therefore learn that a callback came and how many came, but anything else about a callback is lost the moment operator() returns.

That matters because the two headers promise more than a count. DirectoryWatcher::watch says that onChange runs the given number of milliseconds after the last event of a burst, on the watcher's own thread. DirectoryWatcher::stop and MountChangeMonitor::stop both say that a call already under way is waited for, unless stop is called from inside that call. MountChangeMonitor::start says that it ends any earlier start. A regression in the moment, the thread or the waiting could leave the count exactly as it was.

The delay shows this best. Suppose a watch has a delay of 1000 ms, one file is created at 0 ms and a second at about 500 ms. A correct watcher calls back at about 1500 ms. A faulty one that counts from the first change calls back at about 1000 ms, only 500 ms after the last change. With the present CallCounter both end with calls_ equal to 1, so waiting for one call succeeds either way.

I want CallCounter to record the time and the thread of the latest call, written in operator() under the mutex that already guards calls_. The callback itself is the right place to take the time. If the test read the clock after waitFor returned, it would also measure how long its own thread took to wake, and a callback that came too early could look punctual. The two values are read through accessors that take the same lock, and they mean something only once a call has come, which their comment should say.

With that record, the example separates the two watchers. The correct one gives roughly 1000 ms between the last change and the call, which passes a lower bound of 990 ms. The faulty one gives roughly 500 ms and fails. For the short delay of 180 ms the second file comes after about 90 ms and the bound is 170 ms, so a watcher that counts from the first change shows about 90 ms and fails as well. Running both delays also shows that the argument given to watch is not replaced by a shorter fixed delay inside the class, such as 180 ms.

The starting point of the measurement needs care. The watcher may read the event before the test's thread gets to its next statement, so a time taken after makeFile returns could lie later than the event the watcher counts from. The measured wait would then be slightly too short for a correct watcher. Taking the time just before the second file is made errs in the safe direction, because every event of that file comes later.

I allow 10 ms below the nominal delay. The watcher probably waits with a timer that works in whole milliseconds, and I do not want rounding to decide the result. The allowance is far smaller than the 90 ms or 500 ms by which a count from the first change would be early, so it does not weaken what the test detects.

I do not set an upper bound. A loaded machine may wake any thread late, and a check on how soon the call comes would fail for reasons unrelated to the watcher. The wait for the first call already has a time-out, and that is enough to catch a call that never comes.

A stall between the two changes needs its own answer. If creating both files takes as long as the delay or longer, the first change may rightly have produced a call of its own, perhaps before the second file exists. The test therefore measures the span from before the first file to after the second, and it checks the timing only when that span is shorter than the delay. The thread check does not depend on timing, so it always applies.

For a call under way I need a callback that is certain to take a while. A helper can build one from two counters: it counts the begin, sleeps 300 ms and counts the end. The test waits until the call has begun, ends the watch and reads the finished count at once. A watcher that does not wait would normally return while the callback still sleeps and show 0 finished calls. A correct one shows at least 1. If the test's thread stalls for longer than the sleep, the check passes without proving anything, which is preferable to a false failure.

I read the finished count before the quiet interval, because after it even an abandoned callback would have ended and the difference would be gone. The number of calls begun after the interval must then equal the finished count read at the return. This also shows that no new call starts once the watch has ended. Comparing the two counters, instead of expecting exactly 1, leaves room for a change that is reported in two calls on a slow machine.

For DirectoryWatcher I run this once with stop() and once with destruction, since the destructor is documented to do what stop() does and the code around it already treats the two as a pair. The counters are declared before the watcher, so they outlive it even when an assertion leaves the test early. For MountChangeMonitor the same helper works unchanged, because both ChangeCallback types are std::function<void()>. There I unmount after stop(), so that the quiet interval also covers a change that must go unreported.

The remaining gap concerns a second start() on a monitor that is already running. The test starts the monitor with one counter and then with another, mounts a tmpfs, waits for the second counter and expects 0 from the first after a quiet interval. The second counter's thread must differ from the test's own. Mount calls may be merged, so I do not expect an exact number from the second counter. These tests need the private mount table, and they skip where it or the tmpfs mount is refused.

No header has to change, since each expectation follows from what DirectoryWatcher.h and MountChangeMonitor.h already state. The existing counting interface keeps its behaviour, as recording two more values under a lock that is already held does not alter calls_ or the wake-up. The comment that describes CallCounter as a callable that only counts stops being true, so it has to be reworded, and so does the opening description of how the tests use the counter.

@@ -1,8 +1,9 @@
 /*
  * Exercises DirectoryWatcher, which watches one folder and calls back after a debounce delay, and
  * MountChangeMonitor, which calls back when the mount table changes. CallCounter counts callbacks
- * under a mutex, since they may arrive on another thread. Tests either wait for a given count or
- * read the count after a quiet interval to prove that no call came. openInotifyDescriptors counts
+ * under a mutex, since they may arrive on another thread, and notes when and on which thread the
+ * latest one came. Tests wait for a given count, read the count after a quiet interval to prove that
+ * no call came, or check the time and thread of the latest call. openInotifyDescriptors counts
  * this process's inotify descriptors, so tests can check that a watch opens exactly one and that
  * stop or a failed watch leaves none behind. The mount tests mount a tmpfs, so they need a private
  * mount namespace and are skipped without one.
@@ -43,15 +44,22 @@
 // Passed to watch() as a plain int and compared in the tests with std::chrono::milliseconds, so it
 // is read as milliseconds.
 constexpr int kDebounce = 180;
-
-// A callable that only counts its invocations; tests hand the watcher the wrapper from callback()
-// rather than the counter itself.
+// Milliseconds by which a call may seem early, so that the rounding of a timer decides no test.
+constexpr int kTimerSlack = 10;
+// How long the callback from slowCallback() runs; shorter than the quiet interval.
+constexpr auto kSlowCall = 300ms;
+
+// A callable that counts its invocations and notes when and on which thread the latest one came; tests
+// hand the watcher the wrapper from callback() rather than the counter itself.
 class CallCounter {
 public:
     void operator()()
     {
         std::lock_guard lock(mutex_);
         ++calls_;
+        // Taken here and not by the waiting test, whose own wake-up may be late.
+        lastCallAt_ = Clock::now();
+        lastCallThread_ = std::this_thread::get_id();
         // Wakes every waitFor whose predicate may now hold.
         changed_.notify_all();
     }
@@ -68,6 +76,17 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // When and on which thread the latest call came; meaningful only once a call has come.
+    Clock::time_point lastCallAt()
+    {
+        std::lock_guard lock(mutex_);
+        return lastCallAt_;
+    }
+    std::thread::id lastCallThread()
+    {
+        std::lock_guard lock(mutex_);
+        return lastCallThread_;
+    }
     // The count after a quiet interval.
     int callsAfterQuietInterval()
     {
@@ -85,7 +104,20 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
+    Clock::time_point lastCallAt_{};
+    std::thread::id lastCallThread_;
 };
+
+// A callback that takes a while, counted once when it begins and once when it ends. Both counters must
+// outlive the watcher or monitor that it is given to.
+std::function<void()> slowCallback(CallCounter& begun, CallCounter& finished)
+{
+    return [&begun, &finished] {
+        begun();
+        std::this_thread::sleep_for(kSlowCall);
+        finished();
+    };
+}
 
 // A directory that cannot be listed counts as zero, and an entry whose link cannot be read gives
 // an empty path, which never matches.
@@ -309,6 +341,58 @@
     }
 }
 
+// The delay is the one given to watch(), counted from the last change and not from the first.
+TEST(DirectoryWatcher, TheCallComesTheGivenDelayAfterTheLastChange)
+{
+    for (const int delay : {kDebounce, kLongDebounce}) {
+        vexo::test::TestDir dir;
+        dir.makeFolder("watched");
+        CallCounter counter;
+        DirectoryWatcher watcher;
+        watcher.watch(dir / "watched", delay, counter.callback());
+
+        const auto firstChange = Clock::now();
+        dir.makeFile("watched/first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay / 2));
+        // Taken before the file is made: the watcher may see the event before makeFile returns.
+        const auto lastChange = Clock::now();
+        dir.makeFile("watched/second");
+        const auto bothMade = Clock::now() - firstChange;
+
+        ASSERT_TRUE(counter.waitFor(1)) << delay;
+        EXPECT_NE(counter.lastCallThread(), std::this_thread::get_id()) << delay;
+        // On a machine that stalled past the delay, the first change may rightly have had its own call.
+        if (bothMade < std::chrono::milliseconds(delay)) {
+            const auto waited
+                = std::chrono::duration_cast<std::chrono::milliseconds>(counter.lastCallAt() - lastChange);
+            EXPECT_GE(waited.count(), delay - kTimerSlack) << delay;
+        }
+    }
+}
+
+TEST(DirectoryWatcher, StopOrDestructionWaitsForACallUnderWay)
+{
+    for (const bool destroy : {false, true}) {
+        vexo::test::TestDir dir;
+        dir.makeFolder("watched");
+        CallCounter begun;
+        CallCounter finished;
+        auto watcher = std::make_unique<DirectoryWatcher>();
+        watcher->watch(dir / "watched", kDebounce, slowCallback(begun, finished));
+        dir.makeFile("watched/file");
+        ASSERT_TRUE(begun.waitFor(1));
+        if (destroy) {
+            watcher.reset();
+        } else {
+            watcher->stop();
+        }
+        // Read at once: after the quiet interval an abandoned call would have ended too.
+        const int finishedAtReturn = finished.calls();
+        EXPECT_GE(finishedAtReturn, 1) << (destroy ? "destroyed" : "stopped");
+        EXPECT_EQ(begun.callsAfterQuietInterval(), finishedAtReturn) << (destroy ? "destroyed" : "stopped");
+    }
+}
+
 TEST(DirectoryWatcher, DeletingTheFolderGivesOneCallAndEndsTheEvents)
 {
     vexo::test::TestDir dir;
@@ -463,6 +547,47 @@
     EXPECT_EQ(counter.callsAfterQuietInterval(), afterStop);
 }
 
+TEST(MountChangeMonitor, StopWaitsForACallUnderWay)
+{
+    REQUIRE_PRIVATE_MOUNT_TABLE();
+    vexo::test::TestDir dir;
+    const std::string folder = dir.makeFolder("mountpoint");
+    CallCounter begun;
+    CallCounter finished;
+    MountChangeMonitor monitor;
+    ASSERT_TRUE(monitor.start(slowCallback(begun, finished)));
+    TestMount mount(folder);
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    }
+    ASSERT_TRUE(begun.waitFor(1));
+    monitor.stop();
+    const int finishedAtReturn = finished.calls();
+    EXPECT_GE(finishedAtReturn, 1);
+    // The unmount comes after stop() and must begin no further call.
+    mount.unmount();
+    EXPECT_EQ(begun.callsAfterQuietInterval(), finishedAtReturn);
+}
+
+TEST(MountChangeMonitor, StartingAgainReplacesTheCallback)
+{
+    REQUIRE_PRIVATE_MOUNT_TABLE();
+    vexo::test::TestDir dir;
+    const std::string folder = dir.makeFolder("mountpoint");
+    CallCounter first;
+    CallCounter second;
+    MountChangeMonitor monitor;
+    ASSERT_TRUE(monitor.start(first.callback()));
+    ASSERT_TRUE(monitor.start(second.callback()));
+    TestMount mount(folder);
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    }
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_NE(second.lastCallThread(), std::this_thread::get_id());
+    EXPECT_EQ(first.callsAfterQuietInterval(), 0);
+}
+
 TEST(MountChangeMonitor, TheCallbackMayDestroyItsMonitor)
 {
     REQUIRE_PRIVATE_MOUNT_TABLE();
